The feedback page limits the length of a message but never says so. Text that is too long, whether typed, pasted or pre-filled when the page opens, is shortened silently, so a person can send a message without noticing that its end is missing. The page should show how many characters are still available out of the allowed total, from the moment it opens and after each change of the text. It should stand out in red when none are left, and when text was cut, it should say how many characters were dropped. The limit itself stays as it is.

The message limit is enforced in two places in the FeedbackPage constructor. The starting text goes through message.left(MaxMessageLength) before it reaches Memo1, and a textChanged handler shortens whatever is typed or pasted later. Both places discard the excess without telling anyone. MaxMessageLength is 250, which is easy to exceed when somebody pastes a description of a problem, and a request to be answered by e-mail would typically sit at the end of the text, which is the part that gets lost.

Suppose 280 characters are pasted into an empty box. Today the handler sees a size above the limit, sets the first 250 characters, moves the cursor to the end and finishes. The last 30 characters are gone and the page looks as if the paste had succeeded. With the new behaviour a line under the box reads "Kalan Karakter: 0 / 250 ( Sığmayan 30 Karakter Çıkarıldı )" in red. For a message of 40 characters the line reads "Kalan Karakter: 210 / 250" in the ordinary colour, where today there is no indication at all.

I prefer a quiet line to a message box. The handler runs on every keystroke, so a box would interrupt typing each time a key is pressed at the limit. Refusing the paste altogether would change what the box accepts today, and raising the limit is not an option I want to take from the page, because the receiving service probably relies on it. A label only adds information, and the text that ends up in Memo1 remains the same as before.

The order of calls inside the handler matters. When the text is too long, setPlainText raises textChanged again, and that nested call finds a text at the limit and takes the early branch. The early branch now has to update the label too, so it reports 0 left and nothing cut. If the outer call wrote its own report before setPlainText, the nested call would erase the number of dropped characters immediately. The outer call therefore reports last, after the cursor has moved, using the size of the text as it was before the cut.

The starting message needs its own call, because it is set before the handler is connected and no signal would fill the label. Here I take the current length from Memo1->toPlainText() and the dropped count from message.size(). The two can differ: a carriage return and line feed pair in the incoming string probably becomes a single line break in the editor. Reading the length back from the editor keeps the initial number consistent with the one shown after the next keystroke.

The text and colour belong in one file-local helper, since three calls need them. The helper builds a fresh QPalette and sets only WindowText when nothing is left. Assigning an otherwise empty palette lets the label go back to its inherited colour once characters are deleted, so the red does not stick. The dropped count disappears with the next change that fits, which is right, because it describes the latest change only.

The label can be a local variable in the constructor, owned by page() and captured by the handler, so the class declaration does not have to change. I give it an object name so that a test can still find it with findChild. It goes between Memo1 and Gonder, aligned to the right. Memo1 has a minimum width of 460 pixels, and I expect even the longest form of the line to fit within that, though this should be checked once with a large system font.

Tests should pin the line for an empty page, for a short starting message and for one longer than 250 characters. They should also set 280 characters in Memo1 and check that the box holds exactly 250 and that the line mentions 30, which guards the order of the nested call. Shortening the text afterwards should remove both the mention and the red colour. A text of exactly 250 characters should show 0 left without claiming that anything was dropped.

@@ -2,7 +2,8 @@
  * Implements the feedback page and the program update window. DefaultServiceAccess gathers the
  * main window's hooks (internet check, service address, executable path, HTTP timeout, restart and
  * URL opening) into one ServiceAccess, through which both windows work. The feedback page caps its
- * message length, blinks its hint label and posts the message to the service. The update window is
+ * message length and shows how much of it is left, blinks its hint label and posts the message to
+ * the service. The update window is
  * started by OpenProgramUpdate: a one-shot delay timer runs GecikmeTimer, which downloads and
  * installs the update; the progress callback stops the download once the window is closed, and a
  * finished install restarts the program.
@@ -33,6 +34,22 @@
 namespace ferlo {
 
 namespace {
+
+// Shows in `label` how many characters a feedback message of `length` may still grow by, and how
+// many were just `cut` off its end to keep the limit (0: none).
+void showMessageLength(QLabel& label, int length, int cut)
+{
+    const int left = qMax(0, FeedbackPage::MaxMessageLength - length);
+    QString text = QStringLiteral("Kalan Karakter: %1 / %2").arg(left).arg(FeedbackPage::MaxMessageLength);
+    if (cut > 0)
+        text += QStringLiteral(" ( Sığmayan %1 Karakter Çıkarıldı )").arg(cut);
+    label.setText(text);
+    // A fresh palette: without the red the label takes its inherited colour again.
+    QPalette p;
+    if (left == 0)
+        p.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(p);
+}
 
 // Lets `ms` pass with the window's events flowing.
 void pause(int ms)
@@ -93,23 +110,32 @@
     Memo1->setMinimumSize(460, 140);
     // A longer starting message is cut to the limit.
     Memo1->setPlainText(message.left(MaxMessageLength));
+    auto* remaining = new QLabel(page());
+    remaining->setObjectName(QStringLiteral("KalanKarakter"));
+    // The length is read back from the box, which may hold line breaks in a shorter form.
+    showMessageLength(*remaining, int(Memo1->toPlainText().size()), int(message.size()) - MaxMessageLength);
     Gonder = new QPushButton(QStringLiteral("Gönder"), page());
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Memo1);
+    layout->addWidget(remaining, 0, Qt::AlignRight);
     layout->addWidget(Gonder, 0, Qt::AlignRight);
 
     // At most MaxMessageLength characters.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, remaining] {
         const QString text = Memo1->toPlainText();
         // Setting the shortened text raises textChanged again, which then returns here because the
         // text is at the limit.
-        if (text.size() <= MaxMessageLength)
+        if (text.size() <= MaxMessageLength) {
+            showMessageLength(*remaining, int(text.size()), 0);
             return;
+        }
         Memo1->setPlainText(text.left(MaxMessageLength));
         // setPlainText puts the cursor at the start, so it is moved back to the end for further
         // typing.
         Memo1->moveCursor(QTextCursor::End);
+        // Shown last: the textChanged raised by setPlainText has reported a text with nothing cut.
+        showMessageLength(*remaining, MaxMessageLength, int(text.size()) - MaxMessageLength);
     });
     connect(Gonder, &QPushButton::clicked, this, &FeedbackPage::GonderClick);
 
